Every pixel check on the brand mark looks at one rendering: the full 824-pixel image with its origin at the top-left corner. Drawing the mark into another painter at a chosen origin is not tested at all, so a fold, gradient or text line that ignored the origin would go unnoticed. The colour checks should hold for a mark painted away from the corner as well as for the image, and nothing should be painted outside the mark's square. The fold's colour should also be checked at half and quarter size. No existing check may be lost or loosened.

The pixel checks all begin the same way: they call `BrandMark::image(824)` and read pixels from the result. That fixes two inputs at once. The side is always 824, and the mark always starts at the top-left corner of its canvas. `BrandMark` also declares `paint`, which takes a painter, an origin and a size, and none of these checks calls it directly. I expect `image` to delegate to it with a zero origin, but that is an inference, and even then the origin would never have a value that matters.

A zero origin hides a whole class of mistakes. Suppose the front page is moved by the origin but the gradient or the fold is not. At (0, 0) the two versions give identical pixels, and the present checks accept both. A mistake in the size is hidden in a similar way: at 824 one design unit is one pixel, so a length that is written in design units and never scaled still looks right.

The first need is therefore a second rendering to sample. I paint the mark on a transparent canvas at (37, 61), leaving 16 spare pixels to the right and below. The two coordinates differ so that swapping x and y is also caught. They are whole numbers on purpose, because the mark then sits on the same pixel grid as in the image, and a sample that is safe in one rendering stays equally safe in the other.

The fold triangle's sample shows the effect. Design point (560, 650) maps to pixel (460, 274) at size 824, and the present lines read only that pixel of the image. Under the new lines the same row also reads pixel (497, 335) of the offset canvas and expects the same fold colour. If the fold ignored the origin, it would be drawn 37 pixels too far left and 61 too high. The pixel at (497, 335) corresponds to (497, 335) in an unshifted mark, which is design point (597, 589), and that lies below the fold's corner at y = 610.

For the cut corner, the tile and the text lines I use data rows instead of repeating the assertions. Each of these tests gets one row for the image and one for the offset painting, and its body fetches a canvas and an origin. The assertions keep their present limits, and a failing row's name says which rendering is wrong. A loop inside each test would be shorter, but a failure in it would not say which of the two canvases it came from.

Qt Test also offers global data through `initTestCase_data`, which would run every test once per rendering. I decide against it because it would also repeat tests that render nothing, such as the mapping rows, and it would not suit a test that needs its own canvas. A small helper called from three data functions keeps the choice local to the tests that sample both renderings.

`drawsEachShapeWhereItsGeometrySays` already has rows, so I give it a size column and let each row check both renderings. The colour comparison moves into a helper because it is now needed twice. It keeps the tolerance of 2 levels for red, green and blue and still requires an alpha of 255. The failure message still prints the colour with its alpha, and the two assertions stand on separate lines, so the report tells them apart.

Only the fold gets the smaller sizes. At 412 its sample maps to (230, 137). At 206 it maps to (115, 68.5), which `toPoint` rounds to (115, 69), and that pixel covers design x from 560 to 564 and y from 648 down to 644. The coordinate sum there is at most 1212. The fold's diagonal probably runs from the page tip at (530, 720) to the fold corner at (640, 610), where the sum is 1250, so the pixel stays clear of that edge even with antialiasing.

I leave the other samples at full size because their margins are less certain. One row is named for the front page's lower edge, and the text-line samples depend on how thick and how long a line is. At a quarter of the size each pixel covers four design units, so a sample near an edge could fall on a blended pixel and fail although the drawing is right. A test that breaks for that reason is worse than a narrower one.

The corners and gradient ends are read by pixel position and not through `map`, so there I add the origin to each position. In the offset canvas, the transparent corner at (2, 2) becomes (39, 63), and the top gradient sample at (412, 1) becomes (449, 62). The alpha check needs a canvas that starts fully transparent, because any other fill would show through the rounded corners and make the comparison with the image meaningless.

One more property belongs to `paint` alone: it is documented to draw into the square at its origin, so it must leave the rest of the canvas untouched. An image that is exactly as large as the mark can never show a breach, because anything outside is clipped. I clear the mark's own square from the offset canvas and compare what remains with a blank canvas of the same size and format. Comparing whole images covers the full surroundings, whereas a few probes next to the edges could miss a stray shape.

The painting helper ends its painter explicitly before returning the canvas, so that no painter is still active on an image that is being handed over. It needs `QPainter`, which `BrandMark.h` only forward-declares, hence the new include. The opening comment says that the other tests sample the pixels of `image`, which is no longer the full story, so I reword it to cover `paint` too. I expect all the new checks to pass with the drawing code as it is, because they follow from the documented meaning of origin and size, but the suite still has to be run to confirm it.

@@ -1,17 +1,58 @@
 /*
  * Pins BrandMark's geometry and painting. map turns a point in the mark's design space into pixel
- * coordinates for a given size. image renders the whole mark, and the other tests sample its
- * pixels at mapped design points, so every pixel check also depends on map. Colours are compared
- * per channel within 2 levels to allow for antialiasing and rounding.
+ * coordinates for a given size. image renders the whole mark alone, and paint draws it at an
+ * origin on any painter. Most pixel checks sample both at mapped design points, so they also
+ * depend on map. Colours are compared per channel within 2 levels to allow for antialiasing and
+ * rounding.
  */
 #include "BrandMark.h"
 #include "Theme.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 
 class BrandMarkTest : public QObject {
     Q_OBJECT
+
+    // Where the marks drawn by paint start. The coordinates differ, so swapping them shows.
+    static constexpr QPoint offset{37, 61};
+
+    // A mark of side `size` painted at `origin` on a transparent canvas that is larger than it.
+    static QImage painted(QPoint origin, int size)
+    {
+        const int margin = 16;
+        QImage canvas(origin.x() + size + margin, origin.y() + size + margin,
+                      QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        BrandMark::paint(painter, origin, size);
+        painter.end();
+        return canvas;
+    }
+
+    // The pixel at a design point of the mark of side `size` that starts at `origin`.
+    static QColor sample(const QImage& canvas, QPoint origin, QPointF design, int size = 824)
+    {
+        return canvas.pixelColor(origin + BrandMark::map(design, size).toPoint());
+    }
+
+    // The alpha must be 255, so the sample falls on a fully opaque shape rather than an
+    // antialiased edge.
+    static bool matches(const QColor& actual, const QColor& expected)
+    {
+        return qAbs(actual.red() - expected.red()) <= 2 && qAbs(actual.green() - expected.green()) <= 2 &&
+               qAbs(actual.blue() - expected.blue()) <= 2 && actual.alpha() == 255;
+    }
+
+    // Rows that run a test on the full-size mark from image and from paint.
+    static void addRenderings()
+    {
+        QTest::addColumn<QImage>("canvas");
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("image") << BrandMark::image(824) << QPoint(0, 0);
+        QTest::newRow("painted at an offset") << painted(offset, 824) << QPoint(offset);
+    }
 
 private slots:
     void mapsDesignPoints_data()
@@ -43,37 +84,40 @@
                  qPrintable(QStringLiteral("%1,%2").arg(mapped.x()).arg(mapped.y())));
     }
 
-    // Pixels of a full-size mark, sampled at design points well inside each shape.
+    // Pixels sampled at design points well inside each shape.
     void drawsEachShapeWhereItsGeometrySays_data()
     {
         QTest::addColumn<QPointF>("design");
+        QTest::addColumn<int>("size");
         QTest::addColumn<QColor>("expected");
-        QTest::newRow("fold triangle") << QPointF(560, 650) << QColor::fromRgbF(1.0F, 0.8F, 0.76F);
-        QTest::newRow("front page") << QPointF(310, 600) << QColor(Qt::white);
-        QTest::newRow("front page lower edge") << QPointF(620, 250) << QColor(Qt::white);
+        const QColor fold = QColor::fromRgbF(1.0F, 0.8F, 0.76F);
+        QTest::newRow("fold triangle") << QPointF(560, 650) << 824 << fold;
+        QTest::newRow("fold triangle at half size") << QPointF(560, 650) << 412 << fold;
+        QTest::newRow("fold triangle at quarter size") << QPointF(560, 650) << 206 << fold;
+        QTest::newRow("front page") << QPointF(310, 600) << 824 << QColor(Qt::white);
+        QTest::newRow("front page lower edge") << QPointF(620, 250) << 824 << QColor(Qt::white);
     }
 
     void drawsEachShapeWhereItsGeometrySays()
     {
         QFETCH(QPointF, design);
+        QFETCH(int, size);
         QFETCH(QColor, expected);
-        // At 824 pixels, design distances map one to one after the offset.
-        const QImage image = BrandMark::image(824);
-        const QPoint at = BrandMark::map(design, 824).toPoint();
-        const QColor actual = image.pixelColor(at);
-        // The alpha must be 255, so the sample falls on a fully opaque shape rather than an
-        // antialiased edge.
-        QVERIFY2(qAbs(actual.red() - expected.red()) <= 2 && qAbs(actual.green() - expected.green()) <= 2 &&
-                     qAbs(actual.blue() - expected.blue()) <= 2 && actual.alpha() == 255,
-                 qPrintable(actual.name(QColor::HexArgb)));
+        const QColor alone = sample(BrandMark::image(size), QPoint(0, 0), design, size);
+        QVERIFY2(matches(alone, expected), qPrintable(alone.name(QColor::HexArgb)));
+        const QColor moved = sample(painted(offset, size), offset, design, size);
+        QVERIFY2(matches(moved, expected), qPrintable(moved.name(QColor::HexArgb)));
     }
+
+    void cutCornerShowsTheBackPage_data() { addRenderings(); }
 
     void cutCornerShowsTheBackPage()
     {
-        const QImage image = BrandMark::image(824);
+        QFETCH(QImage, canvas);
+        QFETCH(QPoint, origin);
         // Beyond the fold's diagonal the front page is cut away: the translucent
         // back page over the tile shows, neither white nor the fold's colour.
-        const QColor beyond = image.pixelColor(BrandMark::map({620, 700}, 824).toPoint());
+        const QColor beyond = sample(canvas, origin, {620, 700});
         // Beyond the diagonal, red stays high but green lies between 100 and 200: not white, and
         // more than 15 levels away from the fold's green.
         QVERIFY(beyond.red() > 220);
@@ -81,20 +125,23 @@
         const QColor fold = QColor::fromRgbF(1.0F, 0.8F, 0.76F);
         QVERIFY(qAbs(beyond.green() - fold.green()) > 15);
         // Inside the fold, just on its side of the diagonal, the fold colour.
-        const QColor inside = image.pixelColor(BrandMark::map({600, 630}, 824).toPoint());
+        const QColor inside = sample(canvas, origin, {600, 630});
         // Just inside the diagonal the green must match the fold exactly.
         QCOMPARE(inside.green(), fold.green());
     }
 
+    void tileHasTheGradientAndRoundCorners_data() { addRenderings(); }
+
     void tileHasTheGradientAndRoundCorners()
     {
-        const QImage image = BrandMark::image(824);
+        QFETCH(QImage, canvas);
+        QFETCH(QPoint, origin);
         // Pixels two in from opposite corners are fully transparent, which shows the corners are
         // rounded.
-        QCOMPARE(image.pixelColor(2, 2).alpha(), 0);
-        QCOMPARE(image.pixelColor(821, 821).alpha(), 0);
-        const QColor top = image.pixelColor(412, 1);
-        const QColor bottom = image.pixelColor(412, 822);
+        QCOMPARE(canvas.pixelColor(origin + QPoint(2, 2)).alpha(), 0);
+        QCOMPARE(canvas.pixelColor(origin + QPoint(821, 821)).alpha(), 0);
+        const QColor top = canvas.pixelColor(origin + QPoint(412, 1));
+        const QColor bottom = canvas.pixelColor(origin + QPoint(412, 822));
         // Red is compared at the top row against crimson2 and at the bottom row against crimson,
         // the two ends of the vertical gradient.
         QVERIFY(qAbs(top.red() - Brand::crimson2().red()) <= 2);
@@ -102,13 +149,29 @@
         QVERIFY(qAbs(bottom.green() - Brand::crimson().green()) <= 2);
     }
 
+    void paintStaysInsideItsSquare()
+    {
+        // Once the mark's own square is cleared, nothing may be left on the canvas.
+        QImage canvas = painted(offset, 824);
+        QPainter painter(&canvas);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(QRect(offset, QSize(824, 824)), Qt::transparent);
+        painter.end();
+        QImage blank(canvas.size(), canvas.format());
+        blank.fill(Qt::transparent);
+        QCOMPARE(canvas, blank);
+    }
+
+    void textLinesAreTranslucentCrimsonOverThePage_data() { addRenderings(); }
+
     void textLinesAreTranslucentCrimsonOverThePage()
     {
-        const QImage image = BrandMark::image(824);
-        const QColor line = image.pixelColor(BrandMark::map({400, 450}, 824).toPoint());
+        QFETCH(QImage, canvas);
+        QFETCH(QPoint, origin);
+        const QColor line = sample(canvas, origin, {400, 450});
         // 30 % crimson over white.
         QVERIFY(qAbs(line.green() - qRound(255 * 0.7 + Brand::crimson().green() * 0.3)) <= 2);
-        const QColor pastEnd = image.pixelColor(BrandMark::map({540, 520}, 824).toPoint());
+        const QColor pastEnd = sample(canvas, origin, {540, 520});
         // Past the end of a text line the page is pure white, so each line stops short of the page
         // edge.
         QCOMPARE(pastEnd, QColor(Qt::white));
